The code that finds and loads libjvm is harder to follow than its job requires. The search for the JDK behind the java program on PATH is nested deep inside the code that lists candidates. The two JNI entry points are looked up by near-identical casts with a separate null check. The error text is put together around repeated emptiness checks, and the loaded library is held in a hand-written lazy holder. Please simplify these parts so that each rule is stated once. Search order, error texts, and searching again after a failed load must stay exactly as they are.

Nothing here gives a wrong answer today, so my aim is to make the code say the same things with less machinery. Four spots stand out: the symbol lookup in fromHandle, the PATH walk inside candidatePaths, the error string in load, and the static in JvmLibrary::instance. Each carries a small rule that is either written twice or buried under control flow. Since the library is what the rest of the bridge starts from, I want the result to be identical for callers.

In fromHandle, each entry point takes a reinterpret_cast to its own function pointer type around a dlsym call, and a later condition tests both members for null. The type is spelled out although the member being assigned already has it, and the requirement that both must resolve sits apart from the lookups. A small function template that deduces the type from the member, stores the symbol and reports whether it is non-null removes both repetitions. The condition then reads as the comment above fromHandle does: if either entry point fails to resolve, the result is empty.

That form short-circuits, so when JNI_CreateJavaVM is missing, JNI_GetCreatedJavaVMs is no longer looked up. This makes no difference to the result, because the present condition returns std::nullopt in that case anyway and the half-filled local is discarded. The lookup order stays the same when both symbols exist. I considered a macro that would derive the symbol name from the member, but the two names differ in case and prefix, and a template with an explicit string is easier to search for.

The PATH block in candidatePaths is the deepest part: an if around a while around another if, ending in a break whose comment explains that only the first java that resolves counts. That is really a function with an optional result. As jdkOnPath it can return the home as soon as fs::canonical succeeds, and return std::nullopt when PATH is unset or no directory yields a java. The break disappears, and the rule about the first match becomes the function's own contract. What remains in candidatePaths is one conditional addJdk call after the one for default-java, so the order of candidates is unchanged.

Take PATH as "/opt/empty::/usr/bin", where /opt/empty has no java and /usr/bin/java resolves to /usr/lib/jvm/x/bin/java. The present loop gets an error code for /opt/empty/java, skips the empty element, resolves the third one and calls addJdk with /usr/lib/jvm/x. The new function goes through the same three elements and returns /usr/lib/jvm/x, which candidatePaths then hands to addJdk. With PATH unset, the present code skips the block; the new code gets an empty optional and adds nothing. Empty elements still have to be skipped explicitly, since joining an empty directory with "java" would look in the current directory.

In load, the string tried is tested for emptiness twice: once to decide whether a "; " is needed before the next dlerror text, and once to decide whether the final message needs a ": " and a tail. I can build the message from the start and keep a separator that begins as ": " and becomes "; " after the first failed dlopen. Then each failure appends the separator and the dlerror text, and the throw passes the finished string. The separator is the only state, and both conditionals go away.

With no failed dlopen, both versions give "Java VM library libjvm.so not found (set JAVA_HOME to the JDK)". With two failures whose dlerror texts are A and B, the present code collects "A; B" and throws the same sentence followed by ": A; B". The new code appends ": A" and then "; B" to that sentence, which is the same text. The code stays kJavaFailure. A vector of errors joined at the end would also work, but it needs a join step and brings back a test for the empty case. The cost of my version is that the fixed sentence is built even when a candidate loads, which is negligible next to a dlopen.

JvmLibrary::instance keeps a static std::optional, fills it when it is empty and dereferences it. Its comment says why: when load throws, the optional stays empty and the next call searches again. A function-local static initialised directly from load has that property in the language itself. If the initialiser throws, the variable counts as not initialised, and the next call that reaches the declaration runs load again. So the optional, the test and the dereference can go, and the object can be const, which matches the reference that the function returns.

The comment about the bridge lock still holds, so I leave it. The language also serialises initialisation of such a static, but I do not want to present that as a new guarantee about locking in the bridge. The retry comment has to change, since it speaks of the optional. I keep the point in it, because someone reading a plain static could easily assume that a failure is final.

For callers nothing changes. JavaVm.cpp binds a const reference to the result of instance, and JavaVmTest.cpp calls getCreatedJavaVMs and createJavaVM through it; both members keep their names and types, and the reference still lives as long as the process runs normally. No declaration has to move, because the new helpers are only needed inside this source file.

The existing VM tests should exercise the successful path through the lookup and the static. What a further test should pin down is the failure path: a JAVA_HOME whose lib/server/libjvm.so is not a loadable file, then a second call to instance after JAVA_HOME is corrected. The first call should throw with the dlerror text after ": ", and the second should succeed. Such a test needs a process without a loaded VM and a machine where neither default-java nor PATH leads to a working JDK, so it probably belongs in a controlled environment rather than beside the ordinary cases.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Stores the symbol called name in entry; false when the handle does not provide it.
+template <typename Entry>
+bool resolveEntry(void* handle, const char* name, Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    return entry != nullptr;
+}
+
 // Both entry points must resolve; otherwise the result is empty and load moves on to the next
 // candidate.
 std::optional<JvmLibrary> fromHandle(void* handle, std::string path)
 {
     JvmLibrary lib;
-    lib.createJavaVM = reinterpret_cast<JvmLibrary::CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM"));
-    lib.getCreatedJavaVMs = reinterpret_cast<JvmLibrary::GetCreatedJavaVMs>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
-    if (!lib.createJavaVM || !lib.getCreatedJavaVMs)
+    if (!resolveEntry(handle, "JNI_CreateJavaVM", lib.createJavaVM) ||
+        !resolveEntry(handle, "JNI_GetCreatedJavaVMs", lib.getCreatedJavaVMs))
         return std::nullopt;
     // The path is set only on success, and the RTLD_DEFAULT lookup passes an empty one.
     lib.path = std::move(path);
@@ -38,6 +45,26 @@
     candidates.push_back(home / "jre" / "lib" / "server" / "libjvm.so");  // JDK 8 layout
 }
 
+// The JDK of the java program on PATH: <jdk>/bin/java once links are resolved. Only the first
+// PATH directory whose java resolves is used, as a shell would pick.
+std::optional<fs::path> jdkOnPath()
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::nullopt;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty())
+            continue;
+        std::error_code ec;
+        const fs::path java = fs::canonical(fs::path(dir) / "java", ec);
+        if (!ec)
+            return java.parent_path().parent_path();
+    }
+    return std::nullopt;
+}
+
 // Candidates come in a fixed order: JAVA_HOME when set and non-empty, then default-java, then the
 // java on PATH. For example, /usr/bin/java resolving to /usr/lib/jvm/x/bin/java adds
 // /usr/lib/jvm/x.
@@ -47,23 +74,8 @@
     if (const char* home = std::getenv("JAVA_HOME"); home && *home)
         addJdk(candidates, home);
     addJdk(candidates, "/usr/lib/jvm/default-java");
-    // The JDK of the java program on PATH: <jdk>/bin/java once links are resolved.
-    if (const char* path = std::getenv("PATH")) {
-        std::istringstream dirs(path);
-        std::string dir;
-        while (std::getline(dirs, dir, ':')) {
-            if (dir.empty())
-                continue;
-            std::error_code ec;
-            fs::path java = fs::canonical(fs::path(dir) / "java", ec);
-            if (!ec) {
-                addJdk(candidates, java.parent_path().parent_path());
-                // Only the first PATH directory whose java resolves is used, as a shell would
-                // pick.
-                break;
-            }
-        }
-    }
+    if (const auto home = jdkOnPath())
+        addJdk(candidates, *home);
     return candidates;
 }
 
@@ -72,7 +84,8 @@
     // A VM another component started has its library in the process already.
     if (auto lib = fromHandle(RTLD_DEFAULT, {}))
         return *lib;
-    std::string tried;
+    std::string message = "Java VM library libjvm.so not found (set JAVA_HOME to the JDK)";
+    const char* separator = ": ";  // "; " once the first dlopen error is in the message
     for (const auto& candidate : candidatePaths()) {
         std::error_code ec;
         // Candidates that do not exist are skipped silently; only files that fail to open are
@@ -81,16 +94,15 @@
             continue;
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
-            tried += std::string(tried.empty() ? "" : "; ") + dlerror();
+            message += std::string(separator) + dlerror();
+            separator = "; ";
             continue;
         }
         // A file that opens but lacks the entry points is not named in the error.
         if (auto lib = fromHandle(handle, candidate.string()))
             return *lib;
     }
-    throw CErr("Java VM library libjvm.so not found (set JAVA_HOME to the JDK)" +
-                   (tried.empty() ? std::string() : ": " + tried),
-               kJavaFailure);
+    throw CErr(message, kJavaFailure);
 }
 
 }  // namespace
@@ -98,11 +110,9 @@
 const JvmLibrary& JvmLibrary::instance()
 {
     // Loaded under the bridge lock by GetJNIEnv; the static itself needs no further guard.
-    static std::optional<JvmLibrary> library;
-    // When load throws, the optional stays empty, so the next call searches again.
-    if (!library)
-        library = load();
-    return *library;
+    // When load throws, the static stays uninitialized, so the next call searches again.
+    static const JvmLibrary library = load();
+    return library;
 }
 
 }  // namespace javelle
